The time field's page keys move the value by one second whatever modifiers are held. In a long recording, moving an edge by several minutes therefore means many key presses or retyping the time, and no key goes to either end of the range. Page Up and Page Down should move ten seconds with Shift, one minute with Ctrl and ten minutes with both. Ctrl+Home and Ctrl+End should go to the smallest and largest time allowed. Page keys without Shift or Ctrl keep their one-second step. The field's What's This help should list the keys so that users can find them.

The present `keyPressEvent` tests only `event->key()`. When it is `Qt::Key_PageUp` or `Qt::Key_PageDown`, the field calls `SetValue` with `ms_` plus or minus `kSecondMs`, accepts the event and returns. The modifiers are not consulted, so Shift+Page Up and Ctrl+Page Up do the same as Page Up alone. Any other key goes on to `QAbstractSpinBox::keyPressEvent`.

That is fine for the last adjustment of a cut edge, but poor for getting near it. The cut page gives its fields a range from 0 to the recording's duration, and its own buttons also move the start and the end by `kSecondMs`. Moving an edge by five minutes from the keyboard takes 300 presses of a page key, and the only quick alternative is typing the time. There is also no key for the start or the end of the range, although both are natural places for an edge.

I want the modifiers to scale the page step in a way that is easy to remember. Ctrl changes the base from a second to a minute, and Shift multiplies whatever the base is by ten. The four combinations then give 1000, 10000, 60000 and 600000 ms. A small function, `PageStepMs`, expresses this in two statements, so the combination of both modifiers needs no case of its own.

For the ends of the range I choose Ctrl+Home and Ctrl+End, and not the bare keys. Home and End alone move the cursor inside the text, and someone who edits a digit by hand needs them. Ctrl+Shift+Home and Ctrl+Shift+End are useful for selecting text, so the jump requires Ctrl to be the only modifier. The price is that Ctrl+Home and Ctrl+End no longer reach the line edit, where they probably just moved the cursor as the bare keys do.

Keys on the numeric pad need some care here. Qt marks them with `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would fail for Ctrl+Home pressed there. I clear that flag from a copy of the modifiers before comparing. The page step only tests for Ctrl and Shift, so it would work either way, but using the same cleaned value for both keeps the function simple.

All of this fits into one function, `KeyTarget`, which takes the event, the current value and the two limits, and returns the time the key asks for, or nothing if the key is not one of ours. `keyPressEvent` then has a single branch: if there is a target, pass it to `SetValue`, accept and return; otherwise fall through to the base class as before. I prefer this to adding a second branch beside the page keys, because the accept and return would be repeated and the choice of keys would be spread over the handler.

An alternative would be to let the page keys reach the base class and work through `stepBy`, since the comment in the handler says the base class turns a page key into ten steps. Those steps are audio frame steps, though, and they do not add up to whole seconds in general. Keeping the page keys on milliseconds and ahead of the base class preserves the meaning they have now.

A target may lie outside the range, and `KeyTarget` does not prevent that. The comment at the top of the file states that `SetValue` clamps and rewrites the text, so I leave the limiting there instead of repeating it. Take a value of 30000 ms with a minimum of 0. Ctrl+Page Down gives 29000 today. With the new step the target is 30000 - 60000 = -30000, and `SetValue` brings it to 0, so the field stops at the start of the range.

For the ordinary case, take 90000 ms in a recording of two hours, where the range is 0 to 7200000. Ctrl+Page Up gives 91000 today and will give 150000, which reads as 00:02:30.000. Shift+Page Up will give 100000, and both modifiers together 690000. Page Up alone still gives 91000. Ctrl+End will give 7200000 in a single press, where today the key is simply handed to the base class.

Keys nobody knows about are of little use, so the field should describe them. I set a What's This text in the constructor, built by `KeyHelp`. It has one line per step size, from a single audio frame for Up and Down to ten minutes, plus a line for the range ends. I take What's This over a tooltip because six lines would be a nuisance each time the mouse rests on the field.

The key names in that text come from `QKeySequence` with `NativeText`, so the help shows the names the platform uses instead of a spelling fixed in the source. The sentences go through `TTimeField::tr`, since this is text for the user and the class has its own translation context. This needs `QKeySequence` and `QStringList` as includes, both from the Qt libraries the file already uses. The comment at the top of the file also gains a paragraph on what the keys do.

One thing still has to be checked in the running program. If a window or a surrounding tab widget binds Ctrl+Page Up or Ctrl+Page Down as a shortcut, that shortcut may take the key before the field sees it. The field already receives these combinations through `keyPressEvent` when nothing else claims them, so the handler is still the right place for the steps.

A test should send each page key with no modifier, Shift, Ctrl and both, and compare `Value()` with the expected sum. It should also check that Ctrl+Page Down near the minimum ends exactly on the minimum, and that Ctrl+Home and Ctrl+End give the two limits set by `SetRange`, including once with `Qt::KeypadModifier` added. Finally, Home and End without Ctrl, and with Ctrl and Shift together, should leave the value as it is. Those cases are the ones a later change to the modifier test could break unnoticed.

@@ -3,14 +3,19 @@
  * ParsePlayTime and becomes the value without being rewritten; steps, keys and callers go through
  * SetValue, which clamps and rewrites the text. When editing finishes, the text is set again from
  * the value, so the two agree.
+ *
+ * Page Up and Page Down move by one second, with Shift held by ten times as much, with Ctrl held
+ * by minutes instead of seconds. Ctrl+Home and Ctrl+End go to the ends of the range.
  */
 #include "app/TimeField.h"
 
 #include "core/titles/Titles.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -21,6 +26,61 @@
 namespace {
 
 constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+
+// How far a page key moves: a second, or a minute with Ctrl; Shift makes it ten of them.
+std::int64_t PageStepMs(Qt::KeyboardModifiers modifiers) {
+    const std::int64_t unit = modifiers.testFlag(Qt::ControlModifier) ? kMinuteMs : kSecondMs;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 * unit : unit;
+}
+
+// The time a key asks for when the field holds ms; none for a key that is left to the base class.
+// A page key's time may lie outside the range.
+std::optional<std::int64_t> KeyTarget(const QKeyEvent& event, std::int64_t ms,
+                                      std::int64_t minimum, std::int64_t maximum) {
+    // Keys of the numeric pad carry a flag of their own, which must not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl alone: Home and End by themselves move the cursor, with Ctrl and Shift they select.
+    const bool toRangeEnd = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ms + PageStepMs(modifiers);
+    case Qt::Key_PageDown:
+        return ms - PageStepMs(modifiers);
+    case Qt::Key_Home:
+        if (toRangeEnd) return minimum;
+        break;
+    case Qt::Key_End:
+        if (toRangeEnd) return maximum;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The What's This text: one line per pair of keys, named as the platform writes them.
+QString KeyHelp() {
+    const auto line = [](const QString& text, const QKeySequence& first,
+                         const QKeySequence& second) {
+        return text.arg(first.toString(QKeySequence::NativeText),
+                        second.toString(QKeySequence::NativeText));
+    };
+    const QStringList lines{
+        line(TTimeField::tr("%1, %2: one audio frame"), Qt::Key_Up, Qt::Key_Down),
+        line(TTimeField::tr("%1, %2: one second"), Qt::Key_PageUp, Qt::Key_PageDown),
+        line(TTimeField::tr("%1, %2: ten seconds"), Qt::SHIFT | Qt::Key_PageUp,
+             Qt::SHIFT | Qt::Key_PageDown),
+        line(TTimeField::tr("%1, %2: one minute"), Qt::CTRL | Qt::Key_PageUp,
+             Qt::CTRL | Qt::Key_PageDown),
+        line(TTimeField::tr("%1, %2: ten minutes"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+             Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+        line(TTimeField::tr("%1, %2: smallest and largest time"), Qt::CTRL | Qt::Key_Home,
+             Qt::CTRL | Qt::Key_End),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +104,7 @@
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAccelerated(true);
+    setWhatsThis(KeyHelp());
     // textEdited comes from the user's edits alone; the setText in ShowValue does not lead back
     // here.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TTimeField::TakeTypedText);
@@ -96,9 +157,10 @@
 }
 
 void TTimeField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        // Handled before the base class, which would turn a page key into ten steps of stepBy.
-        SetValue(ms_ + (event->key() == Qt::Key_PageUp ? kSecondMs : -kSecondMs));
+    // Handled before the base class, which would turn a page key into ten steps of stepBy and
+    // leave Home and End to the line edit.
+    if (const std::optional<std::int64_t> target = KeyTarget(*event, ms_, minMs_, maxMs_)) {
+        SetValue(*target);
         event->accept();
         return;
     }
